A date typed with a plus sign or surplus leading zeros, such as +15/3/2024 or 015/3/2024, passes the calendar check, but its ISO text carries those characters along, as in 2024-03-+15. The ISO text of a valid date should hold plain digits, without surplus zeros, so that it can be compared and read back reliably. Ordinarily typed dates, including short years, must give the same text as today.

`Iso()` asks `Valida()` and then joins `m_anno`, `m_mese` and `m_giorno` exactly as they are stored. The check works on the values of the pieces, while the join works on their characters, and the two can disagree. A numeric piece may have one leading sign, and `DueCifre` rewrites a piece only when its value is 9 or less. A day typed as "+5" therefore becomes "05", but "+15" and "015" stay as they were typed and still count as day 15.

For +15/3/2024 the present join gives "2024-03-+15", and for 015/012/02024 it gives "02024-012-015". Both are valid dates with malformed text. As strings they neither equal nor sort with "2024-03-15" and "2024-12-15", which is what the same days give when typed plainly. With the new join the two inputs give "2024-03-15" and "2024-12-15".

I put the cleaning in the join and not in the pieces themselves. `Giorno()`, `Mese()` and `Anno()` expose those members, the year is documented as typed, and the date field has getters that return them, so changing the members would alter more than the ISO text. Refusing the sign in `Numerico` would be worse, because that function also decides which keystrokes the field accepts. I also leave `IsoDellaForma()` alone: it serves the upgrade of older files, which is meant to keep a date as it finds it.

Formatting the three values with fixed widths looks simpler, but it would change ordinary results. A year typed as "24" gives "24" in the text today, and a four-digit format would make it "0024"; a format without padding would turn a typed "0024" into "24". So the helper `SenzaSuperfluo` only takes characters away. It skips a leading plus, then skips zeros while more digits remain than the width it is given, which is four for the year and two for month and day. "05", "24" and "0024" come out unchanged, and so does a year such as "12024", because its first digit is not a zero. Only a plus needs handling, since `Valida()` has already required a year above 0, a month from 1 to 12 and a day of at least 1, and a piece with a minus cannot meet that.

An invalid date still returns the empty text before any piece is cleaned. Dates already saved with a sign or extra zeros are not touched by this; they get the plain form only when they pass through `Iso()` again. A test should pin the two inputs above, a signed year such as 5/3/+2024 giving "2024-03-05", and the unchanged results for 5/3/2024, 5/3/24 and 5/3/0024. It should also check that +31/2/2024 still gives the empty text, and that `Giorno()` still returns "+15" for the first input, so that the cleaning stays confined to the ISO text.

@@ -89,6 +89,19 @@
     bool bisestile = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
     return mese == 2 && bisestile ? 29 : giorni[mese - 1];
 }
+
+// The piece without a leading plus and without the zeros in front that take it past cifre digits:
+// with 2, "+15" and "015" both become "15", while "05" stays. A shorter piece is not padded, so
+// the year "24" stays "24". Only for pieces whose value is known to be positive: a minus is not
+// looked for.
+wxString SenzaSuperfluo(const wxString& pezzo, size_t cifre) {
+    size_t i = 0;
+    if (!pezzo.empty() && pezzo[i] == '+')
+        ++i;
+    while (pezzo.length() - i > cifre && pezzo[i] == '0')
+        ++i;
+    return pezzo.Mid(i);
+}
 } // namespace
 
 bool crvDataDigitata::FormaValida() const {
@@ -106,7 +119,12 @@
 }
 
 wxString crvDataDigitata::Iso() const {
-    return Valida() ? m_anno + "-" + m_mese + "-" + m_giorno : wxString();
+    if (!Valida())
+        return wxString();
+    // The pieces may still carry a plus or extra zeros, as in "+15/012/2024": the getters keep
+    // them, the date written here does not.
+    return SenzaSuperfluo(m_anno, 4) + "-" + SenzaSuperfluo(m_mese, 2) + "-" +
+           SenzaSuperfluo(m_giorno, 2);
 }
 
 wxString crvDataDigitata::IsoDellaForma() const {
